The Random_generator tests mostly compare one generator with another, so they show that seedings repeat or differ but not that the right seed is installed. A clock seeding with the wrong words could pass, as long as it is wrong everywhere. Please pin down the seed that clock and entropy requests install, including a tick count that wraps at 32 bits. Please also cover the session seed more fully: it overrides every kind of request, its requests are counted and all differ, and clearing it restores ordinary seeding. Streams that are not repeatable should be shown to reseed from their sources.

The header comment of this test file says what is covered: repeatable clock and fixed seeds, fresh entropy on each call, uniform draws, a session seed that overrides the sources, and streams keyed by run and index. Most of that is relative. It says that two generators agree or disagree, and not which seed either of them received. The class promises more than that, because random.hpp states the seed words themselves.

For the clock, the promise is that word i equals c + 997 i in 32-bit arithmetic, where c is the tick count. Suppose the implementation used a different multiplier, or left the last word at zero. Two generators reading the same tick count would still agree, and two different tick counts would still give different draws. Only a comparison with an independently written seed catches that kind of mistake.

The public interface already offers such a reference. seed_fixed(seed) installs the given words, so a fresh generator seeded with literal words yields the expected draws. I put this into a small helper, draws_of_seed, which takes a seed and a count and returns the first draws. The alternative is to write expected doubles into the test. Those would also freeze how the words are expanded into the engine's state, which the header does not spell out, and a failure would be hard to read.

With ticks at 1000 the four words are 1000, 1997, 2994 and 3991, and the new test compares the clock seeding with exactly that seed. The more interesting input is 0xFFFFFFFF. Adding 997 wraps to 996, and the next two words are 1993 and 2990. If the sum were computed in a wider type and clamped, or the multiplier were wrong, the draws would differ from the reference and the test would fail. Today nothing in the stated coverage names the wrapping case.

Entropy needs a little more care. The header says that every word comes from the entropy source, but it does not say in which order the words are filled. With the counting source I therefore check only that one seeding advances the counter by four. For the content I use a second generator whose entropy source always returns 7. Its seed must be {7, 7, 7, 7} whatever the filling order, and if the clock's constant 1 leaked into any word, the draws would differ.

These comparisons are only as strong as the reference. If seed_fixed ignored its last word, a clock seed with a wrong last word would still match. The same test therefore takes {1, 2, 3, 4}, raises one word at a time, and requires different draws for each of the four changes. That makes the equality checks sensitive to the whole seed, and it is a useful property of seed_fixed in its own right.

The session test has a narrower gap. It collects four sets of draws per generator and requires from_a to equal from_b, but among the requests of one session it compares only from_a[0] with from_a[3]. If the second and third requests installed the same seed, from_a[1] would equal from_a[2], both generators would do the same, and the test would pass. Comparing every pair closes this. The old comparison of entries 0 and 3 is one of the six pairs, so no check is lost, and the failure message names the two indexes.

In the same place I check that a.seedings() is 4. The count of 6 asserted earlier covers clock, entropy and fixed seedings and mentions no session seed. Under a session seed the count matters more, because the derived seed depends on the number of requests made so far.

The header also says that a request under a session seed installs the derived seed whatever its kind. Since from_a and from_b are filled by the same requests in the same order, their equality cannot show this: a derivation that mixed in the kind of request would still pass. The new session test builds a fresh generator for each kind, sets session seed 7, makes one request, and expects the same five draws from the clock, entropy, the program's fixed seed and a given seed. The given seed is the case most easily overlooked, since a caller who passes explicit words might expect to get them. The test also checks that these draws are not those of the given seed. I pass the requests as Seeding values, because that type already describes a caller's choice of seeding.

Clearing is the other half of the contract. The header says that only a new call to set_session_seed clears the session, and the parameter is optional, so std::nullopt is the way to do it. The test follows repeatable() from false to true and back to false. It then seeds with {1, 2, 3, 4} and from the clock at 1000, and expects the ordinary seeds again. I do not assert what a second session seed set on a used generator would draw, because that depends on whether the request count carries over, and the header leaves this open to interpretation.

For streams, the last lines compare two runs of a stream that is not repeatable: the first three draws are equal and the whole vectors differ. The difference proves that the later seeding varies, but not that it uses the sources passed in. A stream that quietly read the system's entropy would pass as well. Seeding such a stream from the clock with ticks at 1 must give the seed {1, 998, 1995, 2992}, so I compare with that. I also check that repeatable() is false for this stream and true for a repeatable one, which follows from later seedings having to behave as under a session seed or not.

The helper's own generator is built with the default sources, as the uniformity test already does with its g. This is harmless, since a given seed without a session reads neither clock nor entropy for its content. The new code uses std::size_t and std::nullopt, so their headers come in, and I include cstdint directly because the file already relies on its types.

The header comment has to follow. It describes the source words as counting upward, which stops being true once one entropy source is constant, so it now says that the tests choose the words, and it names the added coverage. The checks rest on the interface that random.hpp documents. The .cpp file behind it still has to be checked against them by running the suite, and if one fails, the documentation and the implementation probably disagree, which is what these tests are meant to reveal.

@@ -1,14 +1,18 @@
 /*
- * Checks Random_generator seeding through injected sources: a clock word and an entropy word that
- * count upward here, so every seeding is predictable. The tests cover repeatable clock and fixed
- * seeds, fresh entropy on each call and the uniformity of draws. They also cover a session seed
- * that overrides the sources, and per-stream generators keyed by run and index.
+ * Checks Random_generator seeding through injected sources: clock and entropy words that the tests
+ * choose, so every seeding is predictable. The tests cover repeatable clock and fixed seeds, the
+ * seed words that a clock or entropy request installs, fresh entropy on each call and the
+ * uniformity of draws. They also cover a session seed, which overrides the sources and the kind of
+ * request until it is cleared, and per-stream generators keyed by run and index.
  */
 #include "util/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kelvora {
@@ -24,6 +28,13 @@
   std::vector<double> u(n);
   for (double& x : u) x = g.uniform();
   return u;
+}
+
+// The first n draws after exactly this seed, as the reference for other kinds of seeding.
+std::vector<double> draws_of_seed(const Random_generator::Seed& seed, int n) {
+  Random_generator g;
+  g.seed_fixed(seed);
+  return draws(g, n);
 }
 
 TEST(RandomGenerator, SeedsFromItsSourcesAndRepeatsAFixedSeed) {
@@ -53,6 +64,33 @@
   EXPECT_EQ(draws(a, 150), draws(b, 150));
   // Six seedings of a: three from the clock, two from entropy and one fixed.
   EXPECT_EQ(a.seedings(), 6u);
+}
+
+TEST(RandomGenerator, SeedsAreTheWordsOfTheirSource) {
+  std::uint32_t ticks = 1000, entropy = 0;
+  Random_generator a(counting_sources(ticks, entropy));
+  // Word i of a clock seed is the tick count plus 997 i, wrapping around at 32 bits.
+  a.seed_from_clock();
+  EXPECT_EQ(draws(a, 5), draws_of_seed({1000, 1997, 2994, 3991}, 5));
+  ticks = 0xFFFFFFFF;
+  a.seed_from_clock();
+  EXPECT_EQ(draws(a, 5), draws_of_seed({0xFFFFFFFF, 996, 1993, 2990}, 5));
+
+  // An entropy seed takes one read per word and holds nothing but what it reads.
+  const std::uint32_t before = entropy;
+  a.seed_from_entropy();
+  EXPECT_EQ(entropy - before, 4u);
+  Random_generator b({[] { return 1u; }, [] { return 7u; }});
+  b.seed_from_entropy();
+  EXPECT_EQ(draws(b, 5), draws_of_seed({7, 7, 7, 7}, 5));
+
+  // Each word of a seed counts, so the comparisons above see all four.
+  const Random_generator::Seed seed = {1, 2, 3, 4};
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    auto changed = seed;
+    ++changed[i];
+    EXPECT_NE(draws_of_seed(changed, 5), draws_of_seed(seed, 5)) << "word " << i;
+  }
 }
 
 TEST(RandomGenerator, DrawsAreUniformOnTheHalfOpenUnitInterval) {
@@ -89,14 +127,46 @@
   }
   // Same session seed, same requests: the same numbers whatever the sources.
   EXPECT_EQ(from_a, from_b);
-  // Successive requests get different seeds.
-  EXPECT_NE(from_a[0], from_a[3]);
+  // Requests under a session seed are counted too, and no two of them get the same seed.
+  EXPECT_EQ(a.seedings(), 4u);
+  for (std::size_t i = 0; i < from_a.size(); ++i)
+    for (std::size_t j = i + 1; j < from_a.size(); ++j)
+      EXPECT_NE(from_a[i], from_a[j]) << "requests " << i << " and " << j;
 
   Random_generator c(counting_sources(ticks, entropy));
   c.set_session_seed(8);
   c.seed_from_entropy();
   // Session seed 8 with the same first request gives a different stream.
   EXPECT_NE(draws(c, 4), from_a[0]);
+}
+
+TEST(RandomGenerator, SessionSeedOverridesTheKindOfRequestUntilCleared) {
+  std::uint32_t ticks = 1000, entropy = 1;
+  const Random_generator::Seed given = {1, 2, 3, 4};
+  // The draws after a fresh generator's first request under session seed 7.
+  auto under_session = [&](const Seeding& request) {
+    Random_generator g(counting_sources(ticks, entropy));
+    g.set_session_seed(7);
+    request(g);
+    return draws(g, 5);
+  };
+  const auto expected = under_session([](Random_generator& g) { g.seed_from_clock(); });
+  EXPECT_EQ(under_session([](Random_generator& g) { g.seed_from_entropy(); }), expected);
+  EXPECT_EQ(under_session([](Random_generator& g) { g.seed_fixed(); }), expected);
+  EXPECT_EQ(under_session([&](Random_generator& g) { g.seed_fixed(given); }), expected);
+  EXPECT_NE(draws_of_seed(given, 5), expected);
+
+  Random_generator g(counting_sources(ticks, entropy));
+  EXPECT_FALSE(g.repeatable());
+  g.set_session_seed(7);
+  EXPECT_TRUE(g.repeatable());
+  // Once the session seed is cleared, each request installs its own seed again.
+  g.set_session_seed(std::nullopt);
+  EXPECT_FALSE(g.repeatable());
+  g.seed_fixed(given);
+  EXPECT_EQ(draws(g, 5), draws_of_seed(given, 5));
+  g.seed_from_clock();
+  EXPECT_EQ(draws(g, 5), draws_of_seed({1000, 1997, 2994, 3991}, 5));
 }
 
 TEST(RandomGenerator, StreamsOfARunDependOnTheRunAndTheIndexOnly) {
@@ -121,6 +191,12 @@
   // counter words, so the rest differ.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 3, b.begin()));
   EXPECT_NE(a, b);
+  // Such a stream reseeds from the sources it was given: here the clock, at tick count 1.
+  Random_generator g = Random_generator::for_stream(42, 3, false, counting_sources(ticks, entropy));
+  EXPECT_FALSE(g.repeatable());
+  g.seed_from_clock();
+  EXPECT_EQ(draws(g, 3), draws_of_seed({1, 998, 1995, 2992}, 3));
+  EXPECT_TRUE(Random_generator::for_stream(42, 3, true).repeatable());
 }
 
 }  // namespace
